In an edit run, the author cannot see from the window how a screenshot, a script reload or a track save went. Those results go to stderr alone, which is out of sight behind a fullscreen window. A failed screenshot looks just like a successful one, and a save asked for by the sync editor shows nothing.

Each of these results should also appear in the window for a few seconds, during plain play as well as when paused. Failures should stand out, and long texts should be shortened to about the window's width. The existing stderr texts, the error line and the status line stay as they are.

The edit session does three things whose result the author has to know: it reloads the script, writes the track files for the sync editor, and writes the current frame as a PNG. In all three places the result is a std::fprintf to stderr with the prefix "vorpane: ". The window shows only the error line from reloadMessage_ and, when the demo is paused, looping or linked to a sync editor, the status line.

The consequence is worst for failures. When ReadContentRGB or WritePngRGB returns false, "cannot write the frame to" goes to stderr and the picture in the window does not change. When WriteTrackFiles fails, the reason is on stderr too. A reload does a little better, because its first error lands in reloadMessage_, but nothing on the screen says that the previous timeline is still playing.

AfterFrame also returns early when the demo is neither paused nor looping and has no sync link. Anything meant to be visible in plain play therefore cannot simply follow the status line; the function has to be arranged differently. I turn that early return into a condition around the status line alone, so that the code after it always runs.

I considered putting the results into reloadMessage_ through NoteError. That is wrong in two ways. The field keeps the first error since the last reload, so a screenshot result would block a later script error, and it stays until the next reload, which is far too long for "frame written". These results need a text of their own with a limited life.

A result has to survive from the moment it is known until later frames, so it needs state. SaveTracks and WriteScreenshot are const members, so a class member would have to be mutable, and the class declaration would have to change for something only this file uses. I keep the notices in a vector in the anonymous namespace instead. The price is that the list outlives a session object, so the destructor empties it and the next session starts clean. The player has one window, so two sessions sharing the list at the same time is probably not a real case.

Each notice has a subject: script, tracks or frame. A new notice removes the older one on the same subject. This matters most for reloads: if the script cannot be read and the author fixes it two seconds later, "could not be read" must not stand beside "reloaded in". It also caps the list at three entries without a separate limit, and pressing F12 repeatedly shows only the latest file.

Lifetime is measured with SecondsNow, the steady clock the file already uses for the sync link. Demo time would not work, since it stands still while paused and jumps on a seek. The period starts when a notice is first drawn, not when it is created, so a slow stretch between the two does not use it up. A success stays for 4 seconds and a failure for 8, because a failure has a reason to read.

The stderr side stays as it is in content. One helper writes "vorpane: ", the text and a newline, flushes, and then records the notice. The reload time is still formatted with "%.0f", now through std::snprintf, so its rounding does not change. SaveTracks already flushes at its end; the other two places now flush as well, which does no harm.

Drawing becomes one small function that paints a strip at a given index from the bottom and prints its text. The error line uses index 0 when present, the status line takes the next free index, and the notices follow above. For the two existing lines this gives the same coordinates as now: the rectangle starts at strips * kStatusHeight and the text baseline is window.Height - 6 - strips * kStatusHeight. With no error, strip 0 is free, and the next line takes it.

Take a 720-pixel-high window in plain play with no error, no loop and no sync link, and a screenshot written at 12.35 s. At present stderr gets "vorpane: frame at 12.35 s written to" and the file name, and AfterFrame returns without drawing. With the change stderr gets the same line, and a dark green strip appears with its lower edge at 0 and its text baseline at 714. If the demo is paused with an error on screen, the error is at 0, the status line at 22 and the notice at 44, with the notice's baseline at 670.

The texts contain paths and can be long. PrintText draws a single line, and the font header offers no way to measure a string, so I estimate 8 pixels per letter. A 640-pixel-wide window then has room for (640 - 12) / 8 = 78 letters. A 100-letter text keeps its first 37 and last 38 letters with "..." between them. I cut the middle because the start says what happened and the end holds the file name or the reason. Since it is an estimate, a text of unusually wide letters can still run slightly past the edge, and I accept that. A lower bound of 16 letters keeps the arithmetic safe in tiny windows.

Saving when the script uses no tracks counts as a failure here. The sync editor asked for files and none were written, so the red strip and the longer time fit. A reload that succeeds but raises script errors shows both the error line and the notice that the script was reloaded; both are true and they answer different questions.

The notices must not end up in the screenshots. WriteScreenshot reads the frame itself, and AfterFrame probably calls it before any strip is drawn; that order has to hold, and I leave it alone. The notice for a screenshot is then created after the pixels are read, and the next frame is presumably drawn afresh before it could be captured.

A test should pin down that the stderr texts are unchanged for each outcome, that a strip appears in plain play after a screenshot and is gone once its time has passed, and that a successful reload replaces a failed reload's notice. It is also worth checking that the error and status strips keep their positions while a notice is showing, and that a session created after another one has ended starts without notices.

@@ -1,5 +1,5 @@
-// The edit session: pause, seeks and loop on the demo clock, screenshots, reloads and the
-// status line.
+// The edit session: pause, seeks and loop on the demo clock, screenshots, reloads, the status
+// line and the notices that say how screenshots, reloads and track saves went.
 #include "authoring/EditSession.h"
 
 #include "authoring/ScriptReload.h"
@@ -18,12 +18,41 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Height of the status strip in pixels.
 constexpr int32_t kStatusHeight = 22;
+// Distance of a strip's text from the strip's left and lower edges in pixels.
+constexpr int32_t kTextInset = 6;
+// About the width of a letter of the player's font in pixels (an estimate: texts are not
+// measured), and the letters a notice keeps however narrow the window is.
+constexpr int32_t kLetterWidth = 8;
+constexpr int32_t kFewestLetters = 16;
+// Seconds a notice stays on the screen; a failure stays longer, as it has a reason to read.
+constexpr double kNoticeSeconds = 4.0;
+constexpr double kFailureSeconds = 8.0;
+
+// What a notice is about. A newer notice takes the place of the one on the same subject.
+enum class TSessionSubject {
+  Script,  // a reload
+  Tracks,  // a save of the track files
+  Frame,   // a screenshot
+};
+
+// How a reload, a save or a screenshot went, shown in the window for a few seconds.
+struct TSessionNotice {
+  TSessionSubject Subject = TSessionSubject::Script;
+  bool Failed = false;
+  std::string Text;
+  double Until = 0.0;  // the SecondsNow() it goes away at; 0 until it is first drawn
+};
+
+// The notices of the running session, oldest first; the session empties the list when it ends.
+std::vector<TSessionNotice> SessionNotices;
 
 // The time a real-time run ends at: ENDTIME or the demotrack's last row (-1: no end).
 float PlayEndTime(const TVDemo& demo) {
@@ -42,6 +71,65 @@
 double SecondsNow() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Writes the text to stderr and makes it the notice on its subject.
+void Tell(TSessionSubject subject, bool failed, const std::string& text) {
+  std::fprintf(stderr, "vorpane: %s\n", text.c_str());
+  std::fflush(stderr);
+  SessionNotices.erase(
+      std::remove_if(SessionNotices.begin(), SessionNotices.end(),
+                     [subject](const TSessionNotice& old) { return old.Subject == subject; }),
+      SessionNotices.end());
+  TSessionNotice notice;
+  notice.Subject = subject;
+  notice.Failed = failed;
+  notice.Text = text;
+  SessionNotices.push_back(notice);
+}
+
+void TellDone(TSessionSubject subject, const std::string& text) { Tell(subject, false, text); }
+
+void TellFailed(TSessionSubject subject, const std::string& text) { Tell(subject, true, text); }
+
+// The text cut to about what a strip of `width` pixels holds. A long one loses its middle: the
+// start says what happened, the end names the file or the reason.
+std::string ShortenMiddle(const std::string& text, int32_t width) {
+  const std::string gap = "...";
+  const int32_t letters = std::max((width - 2 * kTextInset) / kLetterWidth, kFewestLetters);
+  const size_t room = static_cast<size_t>(letters);
+  if (text.size() <= room) return text;
+  const size_t head = (room - gap.size()) / 2;
+  const size_t tail = room - gap.size() - head;
+  return text.substr(0, head) + gap + text.substr(text.size() - tail);
+}
+
+// Draws a line of white text on a strip across the window; strip 0 is the lowest.
+void DrawStrip(const TRenderWindow& window, int32_t strip, const TColor4& background,
+               const std::string& text) {
+  const int32_t bottom = strip * kStatusHeight;
+  DrawRect(background, 0, static_cast<float>(bottom), static_cast<float>(window.Width),
+           kStatusHeight);
+  PrintText(text.c_str(), kTextInset, window.Height - kTextInset - bottom, {1, 1, 1, 1});
+}
+
+// Drops the notices whose time is over and draws the others from `strip` upwards. A notice's
+// time starts when it is first drawn, so that a slow frame before that does not use it up.
+void DrawNotices(const TRenderWindow& window, int32_t strip) {
+  const double now = SecondsNow();
+  for (TSessionNotice& notice : SessionNotices)
+    if (notice.Until == 0.0)
+      notice.Until = now + (notice.Failed ? kFailureSeconds : kNoticeSeconds);
+  SessionNotices.erase(
+      std::remove_if(SessionNotices.begin(), SessionNotices.end(),
+                     [now](const TSessionNotice& notice) { return notice.Until <= now; }),
+      SessionNotices.end());
+  for (const TSessionNotice& notice : SessionNotices) {
+    const TColor4 background =
+        notice.Failed ? TColor4{0.4f, 0, 0, 0.8f} : TColor4{0, 0.25f, 0, 0.8f};
+    DrawStrip(window, strip, background, ShortenMiddle(notice.Text, window.Width));
+    ++strip;
+  }
 }
 
 }  // namespace
@@ -69,6 +157,8 @@
 
 TEditSession::~TEditSession() {
   errorScope_.reset();
+  // The list outlives the session: a later one starts without this one's notices.
+  SessionNotices.clear();
   SetDialogsEnabled(dialogsBefore_);
   demo_.SetSession(nullptr);
 }
@@ -94,8 +184,9 @@
   reloadMessage_ = message;
   boxesSeen_ = ErrorBoxCount();
   if (ok) {
-    std::fprintf(stderr, "vorpane: %s reloaded in %.0f ms\n", demo.ScriptFile.c_str(),
-                 milliseconds);
+    char took[32];
+    std::snprintf(took, sizeof(took), "%.0f", milliseconds);
+    TellDone(TSessionSubject::Script, demo.ScriptFile + " reloaded in " + took + " ms");
     SetLimits(demo);
     if (sync_) {
       // The rebuilt tracks take the editor's keys again; new names are registered after the old.
@@ -103,8 +194,8 @@
       sync_->ApplyEditorKeys(demo.Tracks.Set);
     }
   } else {
-    std::fprintf(stderr, "vorpane: %s could not be read; the previous timeline plays on\n",
-                 demo.ScriptFile.c_str());
+    TellFailed(TSessionSubject::Script,
+               demo.ScriptFile + " could not be read; the previous timeline plays on");
   }
   if (timerChosen_) demo.ShowTimer = showTimer;
   // The demo goes on from the same time, paused or not, whatever the reload did to the clock
@@ -147,16 +238,15 @@
   const size_t slash = script.find_last_of('/');
   const std::string base =
       demo.Tracks.SaveBase(slash == std::string::npos ? std::string() : script.substr(0, slash));
+  const std::string files = base + "_*.track";
   std::string error;
   if (demo.Tracks.Set.Size() == 0)
-    std::fprintf(stderr, "vorpane: no tracks to save: the script uses none\n");
+    TellFailed(TSessionSubject::Tracks, "no tracks to save: the script uses none");
   else if (WriteTrackFiles(base, demo.Tracks.Set, error))
-    std::fprintf(stderr, "vorpane: saved %zu tracks to %s_*.track\n", demo.Tracks.Set.Size(),
-                 base.c_str());
+    TellDone(TSessionSubject::Tracks,
+             "saved " + std::to_string(demo.Tracks.Set.Size()) + " tracks to " + files);
   else
-    std::fprintf(stderr, "vorpane: cannot save the tracks to %s_*.track: %s\n", base.c_str(),
-                 error.c_str());
-  std::fflush(stderr);
+    TellFailed(TSessionSubject::Tracks, "cannot save the tracks to " + files + ": " + error);
 }
 
 void TEditSession::BeforeFrame(TVDemo& demo) {
@@ -187,21 +277,21 @@
   if (sync_ && !controls_.Paused())
     sync_->SendRow(demo.Tracks.RowAt(demo.Clock.ExactTime(), TrackBpm(demo)));
   const TRenderWindow& window = demo.Window;
-  // The error line at the bottom, the status line above it.
+  // From the bottom up, each only when there is one: the error line, the status line, the notices.
   int32_t strips = 0;
   if (!reloadMessage_.empty()) {
-    DrawRect({0.4f, 0, 0, 0.8f}, 0, 0, static_cast<float>(window.Width), kStatusHeight);
-    PrintText(reloadMessage_.c_str(), 6, window.Height - 6, {1, 1, 1, 1});
+    DrawStrip(window, strips, {0.4f, 0, 0, 0.8f}, reloadMessage_);
     ++strips;
   }
-  if (!controls_.Paused() && !controls_.LoopActive() && !sync_) return;
-  std::string status = FormatEditStatus(controls_, demo.Time, row);
-  if (sync_)
-    status += (sync_->Connected() ? "  sync: connected " : "  sync: waiting for ") +
-              sync_->Address();
-  DrawRect({0, 0, 0, 0.7f}, 0, static_cast<float>(strips * kStatusHeight),
-           static_cast<float>(window.Width), kStatusHeight);
-  PrintText(status.c_str(), 6, window.Height - 6 - strips * kStatusHeight, {1, 1, 1, 1});
+  if (controls_.Paused() || controls_.LoopActive() || sync_) {
+    std::string status = FormatEditStatus(controls_, demo.Time, row);
+    if (sync_)
+      status += (sync_->Connected() ? "  sync: connected " : "  sync: waiting for ") +
+                sync_->Address();
+    DrawStrip(window, strips, {0, 0, 0, 0.7f}, status);
+    ++strips;
+  }
+  DrawNotices(window, strips);
 }
 
 void TEditSession::AfterPresent(TVDemo& demo, const std::vector<TKeyPress>& keys) {
@@ -257,9 +347,9 @@
   // The frame as drawn: at the window's scale when it shows the production scaled.
   int32_t width = 0, height = 0;
   if (ReadContentRGB(rgb, width, height) && WritePngRGB(name, rgb.data(), width, height)) {
-    std::fprintf(stderr, "vorpane: frame at %s s written to %s\n",
-                 FormatHundredths(demo.Time).c_str(), name.c_str());
+    TellDone(TSessionSubject::Frame,
+             "frame at " + FormatHundredths(demo.Time) + " s written to " + name);
   } else {
-    std::fprintf(stderr, "vorpane: cannot write the frame to %s\n", name.c_str());
-  }
-}
+    TellFailed(TSessionSubject::Frame, "cannot write the frame to " + name);
+  }
+}
